Several entity transform tests save an entity's values before a call and compare them afterwards, each in its own way. Vectors are spelled out as x, y and z, and the parts compared differ: one test saves position, rotation and scale separately, another saves only the position. A side effect on an unchecked part can therefore pass unnoticed.

Please make the before-and-after comparisons in the threshold, detach, AttachObject and refused-global-setter tests uniform, covering position, rotation and scale wherever the whole transform should match. Failures should say which part is off. Existing checks must not be weakened, and engine code stays untouched.

Four tests here share one pattern: copy some of an entity's values, make a call, then compare. Each writes the pattern out by hand. The threshold test keeps vChildBefore and vScaleBefore, the detach test keeps vWorld, the AttachObject test keeps vWorld and mWorld, and the refused-setter test keeps vPosition, mOrientation and vScale. Because VectorNear takes its expected value as three floats, every comparison with a saved vector repeats that vector's name three times.

The repetition is tedious, but the larger problem is that the tests compare different parts. In the threshold test, the branch for an ignored change compares only the child's world position with a saved value, although vScaleBefore has been saved as well. The detach test checks the world position after the call, but not the world rotation or world scale. After the second AttachObject(nullptr), which is commented as changing nothing, only the local position is looked at. These gaps follow from building each comparison one part at a time.

The missing concept is a saved transform. I want a small value type holding position, rotation matrix and scale, one function that fills it from the local getters, one that fills it from the world getters, and one comparison returning an AssertionResult. Local and world values then have the same shape, which suits detaching in particular: the claim there is that the old world transform has become the local one, and that can be a single comparison.

A VectorNear overload taking a vector as the expected value would also shorten the lines. However, it would leave each test to remember which parts to compare, so the uneven coverage would remain. Moving the helper into the shared test support header is another option, but these comparisons belong to the tests here, so the unnamed namespace next to SThreeLevels is enough. Within that namespace, the unqualified calls to VectorNear and MatrixNear still resolve through the using directive, because the new comparison has a different name.

The type must hold values, not references. The existing comments already explain that the getters' results may be refreshed in place, so a saved reference would follow the change and the comparison would prove nothing. Plain members of type OrvexVector3f and OrvexMatrix3x3 make the copy when the aggregate is built. Filling it from the world getters also still fills the child's caches before the parent changes, which the threshold test relies on to expose a missed invalidation.

The detach test shows the effect with numbers. The parent is at (5, 0, 0) and turned left, and the child's offset is (1, 2, 3), so the saved world position is (3, 1, 3). Today the test compares the child's local and world positions with that vector and its local rotation with TurnedLeft(). With the whole transform saved, the local and world forms are each compared with position (3, 1, 3), the left turn and unit scale. The explicit TurnedLeft() check stays, because it pins the rotation to a known value and not merely to whatever was read earlier.

In the threshold test, take a position change with a delta of (0.5, 0, 0). The child starts at world position (1, 0, 0), and today the test expects (1.5, 0, 0) and looks at nothing else of the child's transform. Under the new form I copy the saved transform, add the delta to its position and compare everything. The expected position is still (1.5, 0, 0), but the child's world rotation and scale must now also be what they were before. That is correct, since the parent has neither rotation nor scale in that branch.

The scale branch needs more care. Its EXPECT_FALSE guards against a stale scale, so it must keep looking at the scale alone. If it became a negated comparison of whole transforms, a change in the child's position could satisfy it while the scale stayed stale, and the check would be weaker. I therefore keep it as a VectorNear call on the saved scale, and the check against vNew stays as it is.

The failure message matters more once three parts are compared together. VectorNear and MatrixNear already describe a mismatch and give an empty message on success, so the combined result can label each part and append its message. A wrong scale then shows up under the scale label while the other labels stay blank. Both helpers keep their default tolerance, so no comparison becomes looser. VectorNear does not look at w, so the separate checks of vStored.w remain necessary.

The refused-setter test gains no coverage, since it already compares all three local parts. There, three copies and three comparisons become one of each, while the log and report checks stay. In the AttachObject test, the comparison after each null call now includes the scale, and the second one also includes the rotation. The extra expectations follow from the documented behaviour: null makes the world values local, and the parent in that test is unscaled. Two comments need rewording, because the saved value is no longer just a position.

@@ -41,6 +41,39 @@
     CRecordingEntity middle;
     CRecordingEntity leaf;
 };
+
+// An entity's local or world transform. It holds values, not references, because the getters'
+// results may be rewritten by later calls.
+struct STransformCopy
+{
+    OrvexVector3f m_vPosition;
+    OrvexMatrix3x3 m_mRotation;
+    OrvexVector3f m_vScale;
+};
+
+STransformCopy CopyLocal(const CEntity3D& entity)
+{
+    return STransformCopy{entity.GetPosition(), entity.GetOrientationMatrix(), entity.GetScale()};
+}
+
+STransformCopy CopyWorld(const CEntity3D& entity)
+{
+    return STransformCopy{entity.GetGlobalPosition(), entity.GetGlobalOrientationMatrix(), entity.GetGlobalScale()};
+}
+
+// Compares all three parts; in the failure message the text after a matching part is empty.
+::testing::AssertionResult TransformNear(const STransformCopy& transform, const STransformCopy& expected)
+{
+    const OrvexVector3f& vPosition = expected.m_vPosition;
+    const OrvexVector3f& vScale = expected.m_vScale;
+    const ::testing::AssertionResult position = VectorNear(transform.m_vPosition, vPosition.x, vPosition.y, vPosition.z);
+    const ::testing::AssertionResult rotation = MatrixNear(transform.m_mRotation, expected.m_mRotation);
+    const ::testing::AssertionResult scale = VectorNear(transform.m_vScale, vScale.x, vScale.y, vScale.z);
+    if (position && rotation && scale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position: " << position.message() << "; rotation: " << rotation.message()
+                                         << "; scale: " << scale.message();
+}
 } // namespace
 
 // These defaults are what the later tests build on: identity rotation, unit scale, no parent.
@@ -146,10 +179,9 @@
     CRecordingEntity child("child", &log);
     child.SetPosition(OrvexVector3f(1.0f, 0.0f, 0.0f));
     parent.AddChild(&child);
-    // Copies, because the getters' results may be refreshed in place by the reads after the
+    // A copy, because the getters' results may be refreshed in place by the reads after the
     // change. Reading here also fills the child's caches, so a missed invalidation would show.
-    const OrvexVector3f vChildBefore = child.GetGlobalPosition();
-    const OrvexVector3f vScaleBefore = child.GetGlobalScale();
+    const STransformCopy before = CopyWorld(child);
     log.clear();
 
     const OrvexVector3f vBase = test.m_bScale ? OrvexVector3f(1.0f, 1.0f, 1.0f) : OrvexVector3f();
@@ -169,7 +201,7 @@
         EXPECT_TRUE(VectorNear(vStored, vBase.x, vBase.y, vBase.z));
         // Still the default, so nothing of the ignored vector was taken over.
         EXPECT_EQ(vStored.w, 1.0f);
-        EXPECT_TRUE(VectorNear(child.GetGlobalPosition(), vChildBefore.x, vChildBefore.y, vChildBefore.z));
+        EXPECT_TRUE(TransformNear(CopyWorld(child), before));
         return;
     }
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
@@ -181,14 +213,15 @@
         EXPECT_TRUE(VectorNear(child.GetGlobalScale(), vNew.x, vNew.y, vNew.z));
         // Guards against a stale cache: even the smallest scale step of 0.011 must be visible in
         // the child.
-        EXPECT_FALSE(VectorNear(child.GetGlobalScale(), vScaleBefore.x, vScaleBefore.y, vScaleBefore.z));
+        EXPECT_FALSE(VectorNear(child.GetGlobalScale(), before.m_vScale.x, before.m_vScale.y, before.m_vScale.z));
     }
     else
     {
         // The parent has neither rotation nor scale here, so the child moves by exactly the
-        // parent's delta.
-        EXPECT_TRUE(VectorNear(child.GetGlobalPosition(), vChildBefore.x + test.m_vDelta.x, vChildBefore.y + test.m_vDelta.y,
-                               vChildBefore.z + test.m_vDelta.z));
+        // parent's delta and keeps its world rotation and scale.
+        STransformCopy expected = before;
+        expected.m_vPosition += test.m_vDelta;
+        EXPECT_TRUE(TransformNear(CopyWorld(child), expected));
     }
 }
 
@@ -360,17 +393,17 @@
     parent.SetOrientation(TurnedLeft());
     child.SetPosition(OrvexVector3f(1.0f, 2.0f, 3.0f));
     parent.AddChild(&child);
-    // Copied before the detach, because the reference would follow the entity's cache. The value
+    // Copied before the detach, because references would follow the entity's cache. The position
     // is (5, 0, 0) plus the offset (1, 2, 3) turned left, which is (-2, 1, 3).
-    const OrvexVector3f vWorld = child.GetGlobalPosition();
-    ASSERT_TRUE(VectorNear(vWorld, 3.0f, 1.0f, 3.0f));
+    const STransformCopy world = CopyWorld(child);
+    ASSERT_TRUE(VectorNear(world.m_vPosition, 3.0f, 1.0f, 3.0f));
 
     parent.DetachChildKeepTransform(&child);
 
     EXPECT_EQ(child.GetParent(), nullptr);
     EXPECT_EQ(parent.GetChildrenCount(), 0);
-    EXPECT_TRUE(VectorNear(child.GetPosition(), vWorld.x, vWorld.y, vWorld.z));
-    EXPECT_TRUE(VectorNear(child.GetGlobalPosition(), vWorld.x, vWorld.y, vWorld.z));
+    EXPECT_TRUE(TransformNear(CopyLocal(child), world));
+    EXPECT_TRUE(TransformNear(CopyWorld(child), world));
     // The child had no turn of its own, so the parent's left turn becomes its local one.
     EXPECT_TRUE(MatrixNear(child.GetOrientationMatrix(), TurnedLeft()));
 }
@@ -394,18 +427,16 @@
 
     // Null makes it top-level again with its world values as local ones.
     parent.SetPosition(OrvexVector3f(0.0f, 0.0f, 2.0f));
-    // The parent has moved since the attach, so this is (0, 3, 2) and not the entity's first
-    // position. Detaching must use the current world values.
-    const OrvexVector3f vWorld = entity.GetGlobalPosition();
-    const OrvexMatrix3x3 mWorld = entity.GetGlobalOrientationMatrix();
+    // The parent has moved since the attach, so the world position is (0, 3, 2) and not the
+    // entity's first one. Detaching must use the current world values.
+    const STransformCopy world = CopyWorld(entity);
     entity.AttachObject(nullptr);
     EXPECT_EQ(entity.GetParent(), nullptr);
-    EXPECT_TRUE(VectorNear(entity.GetPosition(), vWorld.x, vWorld.y, vWorld.z));
-    EXPECT_TRUE(MatrixNear(entity.GetOrientationMatrix(), mWorld));
+    EXPECT_TRUE(TransformNear(CopyLocal(entity), world));
 
     // Without a parent, null changes nothing.
     entity.AttachObject(nullptr);
-    EXPECT_TRUE(VectorNear(entity.GetPosition(), vWorld.x, vWorld.y, vWorld.z));
+    EXPECT_TRUE(TransformNear(CopyLocal(entity), world));
 }
 
 // In contrast to the attach and detach calls that keep the world transform, linking and unlinking
@@ -604,20 +635,16 @@
     CRecordingEntity child("child", &log);
     parent.AddChild(&child);
     child.SetPosition(OrvexVector3f(1.0f, 2.0f, 3.0f));
-    // Taken as copies, so that a change made by the setter could not also change the expected
+    // Taken as a copy, so that a change made by the setter could not also change the expected
     // values.
-    const OrvexVector3f vPosition = child.GetPosition();
-    const OrvexMatrix3x3 mOrientation = child.GetOrientationMatrix();
-    const OrvexVector3f vScale = child.GetScale();
+    const STransformCopy before = CopyLocal(child);
     log.clear();
 
     CReportCapture reports;
     GetParam().m_Set(child);
 
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(VectorNear(child.GetPosition(), vPosition.x, vPosition.y, vPosition.z));
-    EXPECT_TRUE(MatrixNear(child.GetOrientationMatrix(), mOrientation));
-    EXPECT_TRUE(VectorNear(child.GetScale(), vScale.x, vScale.y, vScale.z));
+    EXPECT_TRUE(TransformNear(CopyLocal(child), before));
     EXPECT_TRUE(reports.Contains("Not implemented yet"));
 }
 
